The main queue's tests mostly drain it with runReady or platform.turn. A shell's loop also depends on answers it gets between tasks, and these are hardly checked: runOne is only seen to return false, nextDue is asked once with no cancelled task pending, and expectations are not tested at all. Please cover running one task per call, the next due moment before and after a cancelled task's time, expectations held by copies, workers, cancelled and dropped tasks, and the wakes for an ended expectation and for a delayed task from another thread. Otherwise a loop could stop early or oversleep unnoticed.

A shell's loop does more with the main queue than drain it. MainQueue offers runOne for loops that must look elsewhere between tasks, nextDue for the moment until which a loop may sleep, isExpecting for work on other threads that may still add a task, and a wake handler that interrupts the sleep. If one of these answers is wrong, a program stops too early or sleeps too long, even though every task still runs in the right order whenever somebody drains the queue.

The present checks touch this only at the edges. The first test ends with EXPECT_FALSE(queue.runOne()), which says that an empty queue has nothing to run. A runOne that drained the whole queue and returned true would satisfy that line as well. The delayed test ends by comparing nextDue with 301 seconds, a task that is still live, so it says nothing about a cancelled one. The thread test counts wakes, but only for tasks added with async. No test calls expectation or isExpecting.

For runOne I want the result of each call, not just the final list. The first task adds "third" and then notes "first", and a separate task notes "second". After one call ran must hold "first" alone, after two calls "first" and "second", after three calls all of them, and the fourth call must return false. A runOne that behaved like runReady would already fail at the first comparison, because ran would hold three labels instead of one.

That test calls runReady before it adds anything. The queue belongs to a whole installed platform, and some service may probably add a task while the platform is built. Such a task would use up one of the counted calls and shift the comparisons. Draining first makes the three positive calls belong to the three tasks of the test.

For nextDue the interesting rule is in the header of MainQueue: a cancelled task still counts. That is a deliberate trade, because cancel only empties the shared task and leaves its entry in the queue. A loop then wakes once for nothing, which is cheap. What must not happen is that the cancelled entry hides the live task behind it once its moment has passed.

With values: after queue.drop the test adds "kept" at 9 seconds and then a second task at 5 seconds. nextDue gives 5 seconds, although the task at 9 was added first. After cancel it still gives 5 seconds. platform.turn(5) leaves ran empty and moves nextDue to 9 seconds. platform.turn(4) reaches 9 seconds, runs "kept", and nextDue has no value any more. The present check at 301 seconds covers only the simplest of these states, one in which a live task is next. I start with drop here rather than runReady, because a delayed task of the platform itself could otherwise come before the one at 5.

Expectations need a case of their own. An Expectation is a shared_ptr, so copies share one expectation, and it ends when the last copy goes. The test resets the first of two copies and requires isExpecting to stay true, then resets the second and requires it to be false. It also requires the wake count to have grown across that second reset. Without that wake, a loop that sleeps while something is expected would not learn that nothing more is coming.

The way expectations are meant to be used is a worker thread that holds one and passes it on to the task it adds. The loop in the test runs while isExpecting is true. Either the worker or the task may let go first, and the loop is correct in both orders, because it ends only when both have done so. By then the task has run, and since it holds the expectation itself while running, it must note "expected". If the hand-over left a gap, the loop could end with ran empty.

Two further holders matter, namely a delayed task that is cancelled and a ready task that is dropped. Neither runs, so their expectations end only if cancel and drop destroy what the tasks capture. If they did not, isExpecting would stay true and a loop that waits for it would not finish. Both are therefore checked with isExpecting directly after the call.

An absolute claim that nothing is expected is only sound when the platform has no expectation of its own. The test therefore begins with platform.runUntil and the condition that isExpecting is false, as an ASSERT_TRUE, so a failure there stops the test before the later checks mislead. It comes before the wake handler is replaced, because runUntil waits for other threads and probably relies on the handler that InstalledPlatform installs.

Two tests now need to count wakes, so the counter and the handler move into the fixture as wakes and countWakes. At present the thread test has a local atomic and a lambda that refers to it. As a member declared ahead of platform, the counter is destroyed after platform, so the handler has a valid counter for as long as the platform's queue may call it. countWakes sets the counter to zero first. The loop over 4 × 500 tasks keeps its condition and its meaning, and the fixture's direct use of std::atomic justifies including the atomic header here.

The thread test is also the right place for the delayed wake. The header allows after from any thread and promises a wake whenever a task was added. A loop that sleeps until some later moment depends on that when a nearer task arrives. One short thread adds a task due in 5 seconds, and after join the count must be higher than before. The task itself does not need to run, because only the wake is in question.

For the wakes in both tests I compare with the count taken just before and ask for more, not for an exact number. The documentation promises a call when something happens, but a platform service could also cause one, and an exact count would make the test fragile without telling more about the loop. Only the tests change, and the existing checks stay as they are. All of the new expectations follow from the documented behaviour of MainQueue, though its implementation should still be read once alongside them, above all the place where after calls the wake handler.

@@ -1,13 +1,16 @@
 /*
  * Tests the main dispatch queue of an installed platform. Tasks added with async run in order at
  * runReady. Delayed tasks run as the platform's clock is turned. Cancelled and dropped tasks
- * release what they capture, and tasks from other threads wake the loop. The fixture takes the
- * queue after InstalledPlatform is built, and note returns a task that appends a label to ran.
+ * release what they capture, and tasks from other threads wake the loop. What a shell's loop asks
+ * between tasks is tested, too: one task at a time, the next moment due, and whether more is
+ * expected. The fixture takes the queue after InstalledPlatform is built, note returns a task that
+ * appends a label to ran, and countWakes counts the calls of the wake handler in wakes.
  */
 #include "tests/support/InstalledPlatform.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tessel {
@@ -23,6 +26,15 @@
         return [this, what] { ran.push_back(what); };
     }
 
+    // Takes the place of the wake handler that was set before.
+    void countWakes()
+    {
+        wakes = 0;
+        queue.setWakeHandler([this] { ++wakes; });
+    }
+
+    // Ahead of platform, whose queue may call the handler for as long as it exists.
+    std::atomic<int> wakes = 0;
     InstalledPlatform platform;
     MainQueue& queue = DispatchQueue::main();
     std::vector<std::string> ran;
@@ -43,6 +55,25 @@
     EXPECT_TRUE(queue.runReady());
 
     EXPECT_THAT(ran, ElementsAre("first", "second", "third", "fourth"));
+    EXPECT_FALSE(queue.runOne());
+}
+
+TEST_F(MainQueueTest, RunsAtMostOneTaskPerCallOfRunOne)
+{
+    // Whatever the platform itself has added is out of the way first.
+    queue.runReady();
+    queue.async([&] {
+        queue.async(note("third"));
+        ran.emplace_back("first");
+    });
+    queue.async(note("second"));
+
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
     EXPECT_FALSE(queue.runOne());
 }
 
@@ -64,6 +95,26 @@
     EXPECT_EQ(queue.nextDue(), Clock::Ticks(std::chrono::seconds(301)));
 }
 
+// A loop sleeps until nextDue: it may wake once for a cancelled task, but must not miss the live one behind it.
+TEST_F(MainQueueTest, TellsWhenTheNextDelayedTaskFallsDue)
+{
+    queue.drop();
+    queue.after(9, note("kept"));
+    auto cancelled = queue.after(5, note("cancelled"));
+    EXPECT_EQ(queue.nextDue(), Clock::Ticks(std::chrono::seconds(5)));
+    cancelled.cancel();
+    // It still counts until its moment has come.
+    EXPECT_EQ(queue.nextDue(), Clock::Ticks(std::chrono::seconds(5)));
+
+    platform.turn(5);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(queue.nextDue(), Clock::Ticks(std::chrono::seconds(9)));
+
+    platform.turn(4);
+    EXPECT_THAT(ran, ElementsAre("kept"));
+    EXPECT_FALSE(queue.nextDue().has_value());
+}
+
 // A spinner's timer is cancelled by the very answer that falls due with it, and what it held is let go at once.
 TEST_F(MainQueueTest, NeverRunsACancelledTask)
 {
@@ -90,6 +141,38 @@
     // other was cancelled by a task due at the same moment, so it never ran and its copy of held
     // is gone.
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(MainQueueTest, ExpectsWhatIsStillToComeAndWakesWhenThatEnds)
+{
+    // The platform may have expectations of its own at first.
+    ASSERT_TRUE(platform.runUntil([this] { return !queue.isExpecting(); }));
+    countWakes();
+
+    auto one = queue.expectation();
+    auto copy = one;
+    one.reset();
+    EXPECT_TRUE(queue.isExpecting());
+    const int before = wakes;
+    copy.reset();
+    EXPECT_FALSE(queue.isExpecting());
+    EXPECT_GT(wakes.load(), before);
+
+    // The worker or its task may let go first; the loop goes on until both have.
+    std::thread worker([this, expectation = queue.expectation()] {
+        queue.async([this, expectation] { ran.emplace_back(queue.isExpecting() ? "expected" : "forgotten"); });
+    });
+    while (queue.isExpecting())
+        queue.runReady();
+    worker.join();
+    EXPECT_THAT(ran, ElementsAre("expected"));
+
+    // Tasks that never run let go of theirs as well.
+    queue.after(5, [expectation = queue.expectation()] {}).cancel();
+    EXPECT_FALSE(queue.isExpecting());
+    queue.async([expectation = queue.expectation()] {});
+    queue.drop();
+    EXPECT_FALSE(queue.isExpecting());
 }
 
 TEST_F(MainQueueTest, LetsGoOfWhatTasksHoldThatNeverRan)
@@ -110,11 +193,10 @@
 {
     constexpr int kThreads = 4;
     constexpr int kTasks = 500;
-    std::atomic<int> wakes = 0;
     // Counts wakes; the loop runs until there are as many as the 4 × 500 = 2000 tasks added, then
     // joins and runs the rest. next checks that each thread's tasks run in the order that thread
     // added them.
-    queue.setWakeHandler([&wakes] { ++wakes; });
+    countWakes();
     std::vector<int> next(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread)
@@ -129,6 +211,11 @@
     queue.runReady();
 
     EXPECT_THAT(next, ElementsAre(kTasks, kTasks, kTasks, kTasks));
+
+    // A delayed task wakes the loop as well, which may be asleep until a later moment.
+    const int before = wakes;
+    std::thread([this] { queue.after(5, note("delayed")); }).join();
+    EXPECT_GT(wakes.load(), before);
 }
 
 } // namespace
